The power and root tests in TstTermPowers mostly compare results with strings typed by hand, for a few inputs per operation. A wrong string that agrees with a wrong result would pass, and nothing ties the pieces back to the term they came from. We want checks that the results of extracting powers, raising, splitting roots, root complements, variable roots, relative exponents, prime factors, substitution, the power rule and expression exponents still agree mathematically with the input, over more inputs and at negative x for roots. The existing expectations must stay as they are.

The slots I am working on mostly have the same form: a row supplies a term, the slot calls one operation, and powerText turns the result into a string that is compared with the row. That pins the layout well, and I want to keep it. It does not say why the string is right, though. The expected text is worked out by hand, so a slip that matches a slip in MTerm goes through unnoticed.

Each of these operations has a law that links its result to its input. A power taken out and the rest multiply back to the original term. The outside part of an n-th root, raised to n and multiplied by the inside part, is the radicand. The derivative of a power of x, multiplied by x, is the exponent times the original. None of these laws needs a hand-made string, so they check the code from a second direction.

Two ways of comparing are open to me. Where the results are terms, I can use MTerm::multiplyBy and MTerm::equals, which compare integer coefficients exactly, accept the letters in any order and also cope with y and with i. Where the results are expressions, which may hold absolute values or quotients, I use approximate and compare doubles. I prefer the exact form wherever a term is available, because a comparison at one point could hold by accident.

The obvious alternative is simply more rows with more strings. For prime factors or substitution this would mean guessing how the linear writer places parentheses for inputs that no row covers yet, and it would repeat the weakness I want to remove. Checking laws lets me widen the inputs without committing to any further layout.

For extractPower I have to copy the term first, because the call reduces value in place. With 12x^2 and the base 2x, the present lines check that the power is 2 and that the rest reads "3". With the law added, 3 is multiplied twice by 2x and must equal 12x^2. For x^2y and xy the rest x times xy gives x^2y, and equals does not mind the order of the factors. The row for 0 works too, since its power is 0 and nothing is multiplied in.

Raising a term gets its own slot, because the existing row with the exponent 1000001 would make repeated multiplication needlessly slow. Exponents from 0 to 6 are enough to cover both signs of a negative base and more than one full cycle of i. The same loop can multiply the power by the opposite power and expect the integer 1. I limit this inverse check to exact real coefficients: with 1.5 a rounding error could keep the product from being the integer 1, and the reciprocal of an imaginary term is a separate question.

The root split needs the most care. The law that outside to the n times inside equals the term holds for any x, but it does not notice missing absolute-value bars, since squaring hides the sign. So for even n I also require the outside part to be non-negative, and I evaluate at x = -2 as well as x = 2. For x^6 under a square root, an outside part of x^3 without bars would be -8 at x = -2. Its square is still 64, so only the sign check would reveal it.

I take -12x^3 under a square root as the worked case. The existing row expects "2 * abs(x)" and "-3x" as text. At x = -2 the outside part is 4 and the inside part is 6, so 16 times 6 is 96, which is what -12 times -8 gives. At x = 2 the inside part is -6 and the product is -96, again the value of the term. I leave the row for -12x^2 out of the value check, because its outside part contains i and has no real value to compare.

For rootComplement the existing comments stress that the factor need not be the smallest one that works. What matters is that the product is a perfect power, and I can test that directly. At x = 1, 2 and 3 I multiply the two values, round the n-th root to a whole number and raise it again. With 5x^2 and n = 3, the complement 25x would give 125, 1000 and 3375, the cubes of 5, 10 and 15. This check accepts any complement that works, and it does not care how the complement is built as an expression.

The root of the letters is simpler, since it comes out as a term. I build the exponents as multiples of n, multiply the root n times and compare with the same letters under the coefficient 1. One extra x has to make the call return false. The coefficient 7 stays in the input so that the slot keeps showing that only the letters count.

For exponentRelativeTo, a found exponent must raise the base back to the value. At x = 2, x^3 against x^2 gives 8 and 4, and 4 to the power 1.5 is 8. The found rows use only x, so approximate can evaluate them. The rows that are not found have no exponent to test, and the slot can return early for them once the return value has been compared.

Prime factorization and substitution both keep the value while changing the form. For the factors I compare each existing row at x = 2 and then run the coefficients from -60 to 60, without 0, in both forms. For substitution I replace x by y + 1, evaluate at y = 3 and compare with the original at x = 4, so that 3x^2 must give 48 whichever way the unit factor is handled. A replacement that is lost, or put under the wrong exponent, would show up as a different number.

The derivative check uses modes 0 and 600, which the existing comment describes as the right derivative, and leaves the deliberate mistakes to their rows. I run it for exponents 1 to 6 with y^2 beside the power, because a second letter must pass through untouched. For 5x^3y^2 the derivative 15x^2y^2 times x must equal 3 times the original. For toPowerExpression I extend the single numeric case, 144 for 3x^2 squared, to four terms and the exponents 1, 2, 3 and -1.

One small helper for repeated multiplication serves the three slots that multiply terms back, and cmath provides pow and round. The note at the top of the file speaks of comparing by value at x = 2, which stops being accurate once other points are used, so it has to change as well. QCOMPARE on doubles already allows a small relative error, which covers the rounding of pow, and none of the values compared this way is zero. Production code stays untouched, and each existing expectation remains next to the new checks.

@@ -3,7 +3,9 @@
  * substitution and the power rule. The helpers build normalised terms from a coefficient and
  * exponents of x and y, and powerText turns results into the strings that the rows hold. Qt Test
  * runs a _data function first, then the slot of the same name once per row. Where layout is not
- * the point, results are compared by value at x = 2 or by equivalence.
+ * the point, results are compared by value or by equivalence. Further checks put a result back
+ * together and compare it with the term it came from: they hold for any layout and so do not
+ * depend on the strings in the rows.
  */
 #include "mexpression.h"
 #include "mnumber.h"
@@ -13,6 +15,8 @@
 #include "testregistry.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +55,15 @@
 MTerm subscriptedX(int coefficient, const char* subscript, int exponent = 1)
 {
     return MTerm(MNumber(coefficient), MVariablePower('x', exponent, makeExpressionSubscript(subscript)));
+}
+
+// start · factor · factor · ..., with the factor taken count times. It uses multiplyBy alone, so it
+// can check the power functions without relying on them.
+MTerm multiplied(MTerm start, const MTerm& factor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        start.multiplyBy(factor);
+    return start;
 }
 
 // n times the term.
@@ -96,10 +109,14 @@
         QFETCH(MTerm, base);
         QFETCH(int, power);
         QFETCH(QString, rest);
+        const MTerm whole(value);
         // extractPower also reduces value in place, so the rest can be read from value only after
         // this call.
         QCOMPARE(value.extractPower(base), power);
         QCOMPARE(powerText(value), rest);
+        // The rest times base^power is the term from before the call.
+        const MTerm back = multiplied(value, base, power);
+        QVERIFY2(back.equals(whole), qPrintable(powerText(back) + " / " + powerText(whole)));
     }
 
     void power_data()
@@ -123,6 +140,38 @@
         MTerm out;
         QCOMPARE(value.power(&out, n), &out);
         QCOMPARE(powerText(out), result);
+    }
+
+    // A power is the repeated product of the term, and the opposite power undoes it. The second
+    // part asks for the integer 1, so it is left to exact real coefficients: a decimal could miss
+    // it by a rounding error.
+    void powerMatchesProducts_data()
+    {
+        QTest::addColumn<MTerm>("value");
+        QTest::addColumn<bool>("checkInverse");
+        QTest::newRow("-2x^3") << term(-2, 3) << true;
+        QTest::newRow("3xy^2") << term(3, 1, 2) << true;
+        QTest::newRow("2/3x") << term(MNumber(2, 3, false, false), 1) << true;
+        QTest::newRow("2i") << term(MNumber(2, true)) << false;
+        QTest::newRow("1.5x") << term(MNumber(1.5), 1) << false;
+    }
+    void powerMatchesProducts()
+    {
+        QFETCH(MTerm, value);
+        QFETCH(bool, checkInverse);
+        // Up to 6, so that a negative base shows both signs and i runs through its cycle of four.
+        for (int n = 0; n <= 6; ++n) {
+            MTerm raised;
+            value.power(&raised, n);
+            const MTerm product = multiplied(MTerm(1), value, n);
+            QVERIFY2(raised.equals(product), qPrintable(powerText(raised) + " / " + powerText(product)));
+            if (!checkInverse)
+                continue;
+            MTerm inverse;
+            value.power(&inverse, -n);
+            inverse.multiplyBy(raised);
+            QVERIFY2(inverse.equalsInteger(1), qPrintable(powerText(inverse)));
+        }
     }
 
     // 0^-1 and results beyond the number range are illegal, never 0 or a wrapped value.
@@ -185,6 +234,82 @@
         QCOMPARE(powerText(in), inside);
     }
 
+    // outside^n · inside is the value again, for either sign of x. Only real splits are listed,
+    // since a part with i has no real value to compare.
+    void splitRootMultipliesBack_data()
+    {
+        QTest::addColumn<MTerm>("value");
+        QTest::addColumn<int>("n");
+        QTest::newRow("sqrt -12x^3") << term(-12, 3) << 2;
+        QTest::newRow("sqrt 12x^4") << term(12, 4) << 2;
+        QTest::newRow("sqrt x^6") << term(1, 6) << 2;
+        QTest::newRow("sqrt 4x^-3") << term(4, -3) << 2;
+        QTest::newRow("cube root -16x^4") << term(-16, 4) << 3;
+        QTest::newRow("cube root 40x^7") << term(40, 7) << 3;
+        QTest::newRow("fourth root -32") << term(-32) << 4;
+        QTest::newRow("fourth root 162x^9") << term(162, 9) << 4;
+    }
+    void splitRootMultipliesBack()
+    {
+        QFETCH(MTerm, value);
+        QFETCH(int, n);
+        MExpression out, in;
+        value.splitRoot(n, &out, &in, nullptr);
+        for (const double x : {2.0, -2.0}) {
+            double whole = 0, outside = 0, inside = 0;
+            QVERIFY(value.approximate(&whole, 'x', x));
+            QVERIFY(out.approximate(&outside, 'x', x));
+            QVERIFY(in.approximate(&inside, 'x', x));
+            QCOMPARE(std::pow(outside, n) * inside, whole);
+            // The even power above hides a wrong sign. An even root is never negative, so the part
+            // in front of it must not be either: this is what the bars are for.
+            if (n % 2 == 0)
+                QVERIFY(outside >= 0.0);
+        }
+    }
+
+    // The term times its complement is a perfect n-th power, whichever complement is chosen. With
+    // whole coefficients and exponents its value at a whole x is then the n-th power of a whole
+    // number.
+    void rootComplementMakesAPower_data()
+    {
+        QTest::addColumn<MTerm>("value");
+        QTest::addColumn<int>("n");
+        QTest::newRow("12x, square") << term(12, 1) << 2;
+        QTest::newRow("18x^3, square") << term(18, 3) << 2;
+        QTest::newRow("7x^2, square") << term(7, 2) << 2;
+        QTest::newRow("8x^5, cube") << term(8, 5) << 3;
+        QTest::newRow("5x^2, cube") << term(5, 2) << 3;
+    }
+    void rootComplementMakesAPower()
+    {
+        QFETCH(MTerm, value);
+        QFETCH(int, n);
+        MExpression complement;
+        value.rootComplement(&complement, n);
+        // x = 1 tests the coefficient alone.
+        for (const double x : {1.0, 2.0, 3.0}) {
+            double whole = 0, factor = 0;
+            QVERIFY(value.approximate(&whole, 'x', x));
+            QVERIFY(complement.approximate(&factor, 'x', x));
+            const double root = std::round(std::pow(whole * factor, 1.0 / n));
+            QCOMPARE(std::pow(root, n), whole * factor);
+        }
+    }
+
+    void variablesRootMultipliesBack()
+    {
+        for (const int n : {2, 3, 4}) {
+            MTerm root;
+            QVERIFY(term(7, 2 * n, 3 * n).variablesRootOf(n, &root));
+            const MTerm back = multiplied(MTerm(1), root, n);
+            // The 7 plays no part: the root is that of the letters.
+            QVERIFY2(back.equals(term(1, 2 * n, 3 * n)), qPrintable(powerText(back)));
+            // One x too many, and the index no longer divides every exponent.
+            QVERIFY(!term(7, 2 * n + 1, 3 * n).variablesRootOf(n, &root));
+        }
+    }
+
     void rootsAndPowerFactors()
     {
         // The complement makes a perfect square: 12x times it is 144x^2.
@@ -237,8 +362,15 @@
         QFETCH(QString, exponent);
         MExpression out;
         QCOMPARE(value.exponentRelativeTo(base, &out), found);
-        if (found)
-            QCOMPARE(powerText(out), exponent);
+        if (!found)
+            return;
+        QCOMPARE(powerText(out), exponent);
+        // The base raised to the exponent is the value again; the found rows hold no letter but x.
+        double whole = 0, baseValue = 0, exponentValue = 0;
+        QVERIFY(value.approximate(&whole, 'x', 2.0));
+        QVERIFY(base.approximate(&baseValue, 'x', 2.0));
+        QVERIFY(out.approximate(&exponentValue, 'x', 2.0));
+        QCOMPARE(std::pow(baseValue, exponentValue), whole);
     }
 
     void primeFactorization_data()
@@ -263,6 +395,28 @@
         MExpression out;
         value.primeFactorization(&out, exponentForm);
         QCOMPARE(powerText(out), result);
+        double whole = 0, product = 0;
+        QVERIFY(value.approximate(&whole, 'x', 2.0));
+        QVERIFY(out.approximate(&product, 'x', 2.0));
+        QCOMPARE(product, whole);
+    }
+
+    // The factors multiply to the term for every small coefficient, in both forms. 0 is left out,
+    // as it has no prime factors.
+    void primeFactorizationKeepsTheValue()
+    {
+        for (int n = -60; n <= 60; ++n) {
+            if (n == 0)
+                continue;
+            for (const bool exponentForm : {false, true}) {
+                MExpression out;
+                term(n, 2).primeFactorization(&out, exponentForm);
+                double product = 0;
+                QVERIFY2(out.approximate(&product, 'x', 2.0), qPrintable(powerText(out)));
+                // n · x^2 at x = 2.
+                QCOMPARE(product, 4.0 * n);
+            }
+        }
     }
 
     void substitute_data()
@@ -291,6 +445,31 @@
         MExpression out;
         value.substitute(&out, letter, MExpression("y+1"), omitUnit);
         QCOMPARE(powerText(out), result);
+    }
+
+    // With y + 1 in place of x, the result at y = 3 is the term at x = 4, with or without the unit
+    // factor.
+    void substituteKeepsTheValue_data()
+    {
+        QTest::addColumn<MTerm>("value");
+        QTest::newRow("3x^2") << term(3, 2);
+        QTest::newRow("x^-1") << term(1, -1);
+        QTest::newRow("-x^5") << term(-1, 5);
+        QTest::newRow("3/4x^3") << term(MNumber(3, 4, false, false), 3);
+        QTest::newRow("7") << term(7);
+    }
+    void substituteKeepsTheValue()
+    {
+        QFETCH(MTerm, value);
+        double expected = 0;
+        QVERIFY(value.approximate(&expected, 'x', 4.0));
+        for (const bool omitUnit : {false, true}) {
+            MExpression out;
+            value.substitute(&out, 'x', MExpression("y+1"), omitUnit);
+            double replaced = 0;
+            QVERIFY2(out.approximate(&replaced, 'y', 3.0), qPrintable(powerText(out)));
+            QCOMPARE(replaced, expected);
+        }
     }
 
     // The letter is substituted inside expression subscripts before the term itself.
@@ -379,6 +558,23 @@
         QCOMPARE(powerText(value), result);
     }
 
+    // x times the derivative of c · x^k is k times the term, and a second letter passes through.
+    // Only the modes that give the right derivative obey this.
+    void derivativeTimesXIsKTimesTheTerm()
+    {
+        for (const int mode : {0, 600}) {
+            for (int k = 1; k <= 6; ++k) {
+                MTerm derivative = term(5, k, 2);
+                derivative.derivativeByPowerRule('x', mode);
+                derivative.normalize();
+                derivative.multiplyBy(term(1, 1));
+                const MTerm expected = term(5 * k, k, 2);
+                QVERIFY2(derivative.equals(expected),
+                         qPrintable(powerText(derivative) + " / " + powerText(expected)));
+            }
+        }
+    }
+
     // The wrong-answer modes draw a non-zero integer from -10 to 10.
     void derivativeRandomModes()
     {
@@ -448,6 +644,23 @@
         QVERIFY(out.approximate(&value, 'x', 2.0));
         QCOMPARE(value, 144.0);
     }
+
+    // Whatever the split into bases, the result has the value of the term raised to the exponent.
+    void toPowerExpressionKeepsTheValue()
+    {
+        const MTerm terms[] = {term(3, 2), term(1, 3), term(5), term(MNumber(3, 4, false, false), 1)};
+        for (const MTerm& t : terms) {
+            double base = 0;
+            QVERIFY(t.approximate(&base, 'x', 2.0));
+            for (const int n : {1, 2, 3, -1}) {
+                MExpression out;
+                t.toPowerExpression(&out, MExpression(n));
+                double raised = 0;
+                QVERIFY2(out.approximate(&raised, 'x', 2.0), qPrintable(powerText(out)));
+                QCOMPARE(raised, std::pow(base, n));
+            }
+        }
+    }
 };
 
 VELTO_TEST_CLASS(TstTermPowers)
